The note drawing tests draw notes at full size, so nothing here would notice a head, dot or ledger line that goes wrong once the score is zoomed in. Clicks are tested against the shapes of the last drawing, so a zoom that leaks into those shapes would make notes hard to hit.

Check the dot, the ledger line and the hit test at double zoom as well as at full size. Also check, for several note types, that zooming in enlarges the picture while the head, dot and ledger line keep their place in page inches. The existing full-size checks must stay.

The fixture's Draw helper renders a note on a picture of 1.5 by 2.8 inches and calls note.Draw with Graphics::Screen. It never sets a page scale, and a Graphics starts with a page scale of 1. Each test that goes through this helper therefore sees the note at one size, 200 pixels to the inch.

That leaves a gap in what these tests are for. A note keeps m_headRect, m_headPath and m_ledgerPath from its last drawing, and HitTest works on the drawn shape. These shapes are meant to be in page inches, while the page scale belongs to the surface. If drawing ever mixed the two, for example by sizing the dot in device pixels, the full-size tests would still pass, because at scale 1 the two units differ only by a constant factor.

The natural place for the zoom is the Draw helper. I give it a zoom parameter with a default of 1, call SetPageScale with it, and multiply the picture's width and height by it. Calls that pass only the note still get a page scale of 1 and a picture of the same size. At zoom 2 the picture is 600 pixels wide instead of 300, so whatever fitted before still fits.

The alternative is to raise the resolution passed to the painting helper. That would also give a larger picture, but it would exercise the device dpi and leave the page scale at 1. The zoom is what a user changes in the view, so SetPageScale is the call the test has to make.

The measuring helpers have to follow. InkCentreY and InkAt convert between inches and pixels with kDpi alone, which is right only at full size. On a zoomed picture they would read the wrong pixels and report wrong inches. Both take the zoom and use kDpi times zoom in each conversion. I give them no default, because a forgotten zoom there would silently measure the wrong spot.

Take the dot of a note on the B line, which the case table expects on row 8. A row r lies at pixel 100 + 20 r at full size, so row 8 is pixel 260, or 1.3 inches. At zoom 2 the same dot should be centred near pixel 520. Dividing by 200, as the present helper does, would answer 2.6 inches; dividing by 400 gives 1.3 again, which is what Row(8.0f) expects.

The ledger line of High A works the same way. Row 3 is pixel 160 at full size and pixel 320 when doubled. The present InkAt would look at pixel 160 of the doubled picture, which is only 0.4 inches down the page and so well above the note. With the zoom passed in, it looks at pixel 320, where the line should be.

I choose 2 as the second zoom deliberately. Doubling a float only changes its exponent, so the rounding in the pixel conversion is the same as at full size, and whole rows stay on whole pixels. A zoom such as 0.5 or 1.3 would bring thin lines close to half-covered pixels, and a threshold at mid grey would then test antialiasing more than the note. Both values go in one small array that the tests loop over.

In the dot test I loop over the zooms inside each case and make a fresh note for each. The tolerances stay in inches and are unchanged, so the zoomed pass is no looser. The HitTest call on the dot and the check of the head path's right edge are repeated too, and they need no conversion because they already speak page inches. The undotted note after the loop keeps its full-size check.

The ledger test gets the same loop around its body for the four types it already covers. Its geometric checks against the head's centre and width stay as they are, and the three ink checks receive the zoom. The loop over the other positions, which expects an empty ledger path, has nothing to do with scale, so I leave it alone.

The hit test needs a little care about order. Its first expectation is that a note never drawn is not hit, so that line has to stay ahead of any drawing and outside the loop. After it, the same note is drawn at each zoom and the same four points are tried. Reusing the note also shows that a second drawing at another scale leaves a usable shape behind.

Those loops compare each drawing with expected values, but none compares two drawings of the same note directly. I add a test that does so: it draws a dotted High A at full size, remembers the head rectangle and the bounds of the head and ledger paths, draws it again at zoom 2 and expects the same three rectangles. High A with a dot is the useful choice because head, dot and ledger line are then all present. It runs for types 1, 4, 8, 64 and 256.

Equal shapes alone would also hold if the scale were ignored altogether, so the same test looks at the pictures. It takes the ink bounds of both, converts each to inches with its own resolution, and expects the four edges to agree. If drawing ignored the page scale, an edge at pixel 200 would read 1.0 inch on the first picture and 0.5 inch on the second, and the test would fail.

Flags and stems can end in thin strokes whose coverage differs between the two sizes, so I do not ask for pixel-exact edges. The ink bounds count anything darker than grey 250, which keeps faint ends in both pictures, and the edges may differ by a quarter of kGap, 0.05 inch. Exact equality of the remembered rectangles should hold because glyph widths are measured without reference to the page scale. I also extend the opening comment, so that it says which checks run zoomed in.

@@ -1,5 +1,6 @@
 // Drawing a note: head, dot, ledger line, tie and abbreviation sign; the hit
-// test on the drawn head; the rubber-band test; the palette picture.
+// test on the drawn head; the rubber-band test; the palette picture. The head,
+// the dot, the ledger line and the hit test are checked zoomed in as well.
 
 #include "GlyphTestSupport.h"
 #include "NoteTestSupport.h"
@@ -26,6 +27,10 @@
 constexpr float kLeft = 0.5f;
 constexpr float kWidth = 0.4f;
 
+// The page scales a note is checked at: full size and zoomed in. Row r lies
+// at pixel 100 + 20 r at full size, and doubling keeps it on a whole pixel.
+constexpr float kZooms[] = {1.0f, 2.0f};
+
 float Row(float r)
 {
     return kTop + r * kGap / 2.0f;
@@ -44,26 +49,34 @@
         return note;
     }
 
-    static QImage Draw(CNoteEx& note)
+    // The note on a page seen at the zoom; the picture grows with the zoom.
+    static QImage Draw(CNoteEx& note, float zoom = 1.0f)
     {
-        return GlyphTest::Render(1.5f, 2.8f, [&](Graphics& g) { note.Draw(g, Graphics::Screen); });
+        return GlyphTest::Render(1.5f * zoom, 2.8f * zoom, [&](Graphics& g) {
+            g.SetPageScale(zoom);
+            note.Draw(g, Graphics::Screen);
+        });
     }
 
     static int Px(float inches) { return int(inches * kDpi); }
 };
 
-// The vertical centre of the ink in a band of columns, in inches.
-float InkCentreY(const QImage& image, float fromX, float toX)
-{
-    QImage band = image.copy(int(fromX * kDpi), 0, int((toX - fromX) * kDpi), image.height());
+// The vertical centre of the ink in a band of columns, in page inches, on a
+// picture drawn at the zoom.
+float InkCentreY(const QImage& image, float fromX, float toX, float zoom)
+{
+    const float dpi = kDpi * zoom;
+    QImage band = image.copy(int(fromX * dpi), 0, int((toX - fromX) * dpi), image.height());
     const QRect ink = GlyphTest::InkBounds(band);
     EXPECT_FALSE(ink.isEmpty());
-    return (float(ink.top()) + float(ink.bottom() + 1)) / 2.0f / kDpi;
-}
-
-bool InkAt(const QImage& image, float x, float y)
-{
-    return qGray(image.pixel(int(x * kDpi), int(y * kDpi))) < 128;
+    return (float(ink.top()) + float(ink.bottom() + 1)) / 2.0f / dpi;
+}
+
+// Whether a page point is inked on a picture drawn at the zoom.
+bool InkAt(const QImage& image, float x, float y, float zoom)
+{
+    const float dpi = kDpi * zoom;
+    return qGray(image.pixel(int(x * dpi), int(y * dpi))) < 128;
 }
 
 // Every kind of note side by side, each on another row: each head's ink
@@ -112,17 +125,21 @@
     } cases[] = {{CNoteEx::B, 8.0f}, {CNoteEx::C, 8.0f}, {CNoteEx::HighG, 4.0f}, {CNoteEx::LowG, 10.0f},
                  {CNoteEx::LowA, 10.0f}};
     for (const auto& c : cases) {
-        auto note = Placed(4, c.position, CNoteEx::Dotted);
-        const QImage image = Draw(*note);
-        const RectF head = note->m_headRect;
-        const float m = head.width;
-        EXPECT_NEAR(InkCentreY(image, head.right() + m / 8.0f, 1.5f), Row(c.dotRow), 1.5f / kDpi)
-            << c.position;
-        // The head sits on its own row, and the dot is part of what a click hits.
-        EXPECT_NEAR(InkCentreY(image, head.x + m / 4.0f, head.x + 3.0f * m / 4.0f), Row(c.position), 0.1f * kGap);
-        EXPECT_TRUE(note->HitTest(head.right() + 1.5f * m / 4.0f, Row(c.dotRow))) << c.position;
-        // The dot is a quarter of the head wide, one dot clear of it.
-        EXPECT_NEAR(note->m_headPath.GetBounds().right(), head.x + 1.5f * m, 1e-4f) << c.position;
+        for (float zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            auto note = Placed(4, c.position, CNoteEx::Dotted);
+            const QImage image = Draw(*note, zoom);
+            const RectF head = note->m_headRect;
+            const float m = head.width;
+            EXPECT_NEAR(InkCentreY(image, head.right() + m / 8.0f, 1.5f, zoom), Row(c.dotRow), 1.5f / kDpi)
+                << c.position;
+            // The head sits on its own row, and the dot is part of what a click hits.
+            EXPECT_NEAR(InkCentreY(image, head.x + m / 4.0f, head.x + 3.0f * m / 4.0f, zoom), Row(c.position),
+                        0.1f * kGap);
+            EXPECT_TRUE(note->HitTest(head.right() + 1.5f * m / 4.0f, Row(c.dotRow))) << c.position;
+            // The dot is a quarter of the head wide, one dot clear of it.
+            EXPECT_NEAR(note->m_headPath.GetBounds().right(), head.x + 1.5f * m, 1e-4f) << c.position;
+        }
     }
 
     auto plain = Placed(4, CNoteEx::B);
@@ -133,19 +150,22 @@
 TEST_F(NoteDraw, HighAHasItsLedgerLine)
 {
     for (int type : {4, 1, 64, 256}) {
-        auto note = Placed(type, CNoteEx::HighA);
-        const QImage image = Draw(*note);
-        const float centre = note->m_headRect.center().x;
-        const float m = note->m_headRect.width;
-        const bool shortLine = type == 64 || type == 256;
-        const RectF ledger = note->m_ledgerPath.GetBounds();
-        EXPECT_NEAR(ledger.x, centre - 0.75f * m, 1e-5f) << type;
-        EXPECT_NEAR(ledger.right(), centre + (shortLine ? 0.25f : 0.75f) * m, 1e-5f) << type;
-        EXPECT_NEAR(ledger.y, Row(CNoteEx::HighA), 1e-5f) << type;
-
-        EXPECT_TRUE(InkAt(image, centre - 0.7f * m, Row(3))) << type;
-        EXPECT_FALSE(InkAt(image, centre - 0.8f * m, Row(3))) << type;
-        EXPECT_FALSE(InkAt(image, centre - 0.7f * m, Row(2.5f))) << type;
+        for (float zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            auto note = Placed(type, CNoteEx::HighA);
+            const QImage image = Draw(*note, zoom);
+            const float centre = note->m_headRect.center().x;
+            const float m = note->m_headRect.width;
+            const bool shortLine = type == 64 || type == 256;
+            const RectF ledger = note->m_ledgerPath.GetBounds();
+            EXPECT_NEAR(ledger.x, centre - 0.75f * m, 1e-5f) << type;
+            EXPECT_NEAR(ledger.right(), centre + (shortLine ? 0.25f : 0.75f) * m, 1e-5f) << type;
+            EXPECT_NEAR(ledger.y, Row(CNoteEx::HighA), 1e-5f) << type;
+
+            EXPECT_TRUE(InkAt(image, centre - 0.7f * m, Row(3), zoom)) << type;
+            EXPECT_FALSE(InkAt(image, centre - 0.8f * m, Row(3), zoom)) << type;
+            EXPECT_FALSE(InkAt(image, centre - 0.7f * m, Row(2.5f), zoom)) << type;
+        }
     }
 
     // Only High A has one.
@@ -160,13 +180,16 @@
 {
     auto note = Placed(8, CNoteEx::D);
     EXPECT_FALSE(note->HitTest(kLeft + kWidth / 2.0f, Row(7)));  // nothing drawn yet
-    Draw(*note);
-    const RectF head = note->m_headRect;
-    const PointF centre(head.center().x, Row(7));
-    EXPECT_TRUE(note->HitTest(centre.x, centre.y));
-    EXPECT_FALSE(note->HitTest(head.right() + head.width / 2.0f, centre.y));
-    EXPECT_FALSE(note->HitTest(centre.x, Row(5)));
-    EXPECT_FALSE(note->HitTest(centre.x, Row(9.5f)));
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Draw(*note, zoom);
+        const RectF head = note->m_headRect;
+        const PointF centre(head.center().x, Row(7));
+        EXPECT_TRUE(note->HitTest(centre.x, centre.y));
+        EXPECT_FALSE(note->HitTest(head.right() + head.width / 2.0f, centre.y));
+        EXPECT_FALSE(note->HitTest(centre.x, Row(5)));
+        EXPECT_FALSE(note->HitTest(centre.x, Row(9.5f)));
+    }
 }
 
 TEST_F(NoteDraw, RubberBandTakesTheWholeHeadEdgesIncluded)
@@ -178,6 +201,35 @@
     EXPECT_TRUE(note->IsInsideRect(0.0f, 0.0f, 3.0f, 3.0f));
     EXPECT_FALSE(note->IsInsideRect(head.x + 0.01f, head.y, head.width, head.height));
     EXPECT_FALSE(note->IsInsideRect(head.x, head.y, head.width, head.height - 0.01f));
+}
+
+// Zooming in enlarges the picture; the shapes the note keeps of its drawing
+// stay where they were, in page inches.
+TEST_F(NoteDraw, ZoomScalesThePictureNotTheShapes)
+{
+    const float zoom = 2.0f;
+    for (int type : {1, 4, 8, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto note = Placed(type, CNoteEx::HighA, CNoteEx::Dotted);
+        const QRect ink = GlyphTest::InkBounds(Draw(*note), 250);
+        const RectF head = note->m_headRect;
+        const RectF shape = note->m_headPath.GetBounds();
+        const RectF ledger = note->m_ledgerPath.GetBounds();
+
+        const QRect zoomed = GlyphTest::InkBounds(Draw(*note, zoom), 250);
+        EXPECT_EQ(note->m_headRect, head);
+        EXPECT_EQ(note->m_headPath.GetBounds(), shape);
+        EXPECT_EQ(note->m_ledgerPath.GetBounds(), ledger);
+
+        // The same ink in inches; thin ends may show a little more zoomed in.
+        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(zoomed.isEmpty());
+        const float dpi = kDpi * zoom;
+        EXPECT_NEAR(float(zoomed.left()) / dpi, float(ink.left()) / kDpi, kGap / 4.0f);
+        EXPECT_NEAR(float(zoomed.top()) / dpi, float(ink.top()) / kDpi, kGap / 4.0f);
+        EXPECT_NEAR(float(zoomed.right() + 1) / dpi, float(ink.right() + 1) / kDpi, kGap / 4.0f);
+        EXPECT_NEAR(float(zoomed.bottom() + 1) / dpi, float(ink.bottom() + 1) / kDpi, kGap / 4.0f);
+    }
 }
 
 TEST_F(NoteDraw, DrawsInItsColour)
